Templates can advance a `cycler` or call a `joiner`, but cannot read the state of either. There is no way to learn a cycler's position or list its items, or to ask whether a joiner has already produced its empty first result, without keeping a separate counter in the template.

Make `items` and `pos` readable on a cycler, with `items` printing as a tuple, and `sep` and `used` readable on a joiner. Reading must not advance or use up the object. Reading `items` should fail when the tuple exceeds the render's value depth limit. Existing calls, and how a joiner prints, should stay as they are.

A cycler answers three names today: `current`, `next` and `reset`. Any other name goes to `Object::attribute`, which probably yields an undefined value. So a template that writes `c.pos` or `c.items` most likely prints nothing, although the object holds exactly that information in `pos_` and `items_`. The gap is only that nothing hands the two fields out.

The joiner is more closed. `make_joiner` returns a `NativeFunction` whose lambda captures the separator and a `shared_ptr<bool>` flag. Both live inside the closure, where no attribute lookup can reach them. The one way to learn whether the joiner has been used is to call it, and that call sets the flag. A template that wants to print a closing line only when something was joined has to keep a second flag of its own.

The names should be the ones a template author would try first. For the cycler, `pos` matches the field and the word "position" in the class comment, and `items` matches the other field. For the joiner, `sep` is already the keyword argument and `used` is already the name of the flag. The reference engine probably uses the same names, but I am choosing them because the code already speaks this way.

`pos` is simple: it returns `pos_` as an integer value. It sits after the released check, next to `current`, so after `release` it falls through to the base lookup like the other names. It is zero-based, because it is the index that `current` uses.

`items` needs more thought. The field is a `ValueList`, so the obvious getter would build a fresh list value from a copy of the vector on each read. `attribute` receives no `Renderer`, so it has no way to charge for that copy, and a loop that reads `c.items` over a long cycler would repeat the work each time. Lists are immutable once built and values share them by reference, so I prefer to build the value once in the constructor and return that same value. `items_` therefore becomes a `Value` holding a tuple. A tuple differs from a list only in how it prints, and it suits a fixed set of arguments.

Handing that tuple out creates a way to nest values. A template can pass `c.items` to another cycler and read `items` again, and each round adds one level. Printing and comparing values recurse over their structure, so the depth has to stop somewhere, and `max_value_depth` in the limits is the bound meant for this. I could check it in `make_cycler`, but then a cycler over items that already sit at the limit would be refused, although it works today. So the cycler remembers the limit and checks it only when `items` is read. `next` and `current` return single items and need no such check.

Storing a `Value` changes how `release` must work. It currently clears the vector, and emptiness is the sign that the object has been released. Assigning an empty tuple would keep that test, but it would probably allocate, and `release` runs when the render ends, where a failed allocation is most unwelcome. Assigning a default `Value` allocates nothing. The check then becomes whether `items_` is still a list, which I put in a small private `released()`. It matters that `as_list()` is not reached on the undefined value, because that accessor dereferences its pointer. `attribute` and the `next` callback both test `released()` first, and `make_cycler` rejects an empty argument list, so the modulo in `next` has a non-zero size.

For the joiner I want a small class of its own. Keeping the `NativeFunction` and attaching attributes to it would mean adding a general attribute table to a type that other built-ins use, and that type is declared in a header. A `Joiner` derived from `Object` can hold the separator and the flag as plain members, and `call` and `attribute` then read the same state. The separate `shared_ptr<bool>` is no longer needed, since the object itself is shared by everything that refers to it.

The new class has to look the same from outside. A `NativeFunction` reports its type as "function", says it is callable, and prints as `<function joiner>` when given that name. `Joiner` returns exactly those answers, so printing a joiner or testing whether it is callable gives what it gives now. Error messages that quote the type name also keep their wording. Calling it a "Joiner" might read better, but that would change output nobody has asked to change.

The separator is still converted with `to_string()` in `make_joiner`, so `joiner(1)` joins with the text "1", and `sep` then reads back as that text and not as the integer. That is the string the joiner really emits, so I think it is the right thing to show. I do not track the joiner with the renderer. It holds only a string and a bool, so it cannot take part in a reference cycle, and the present code does not track it either.

Take `c = cycler('a', 'b', 'c')` and call `c.next()` twice. Under the present lines `c.current` is 'c', while `c.pos` goes to the base lookup and probably prints nothing. Under the new lines `c.current` is still 'c', `c.pos` is 2 and `c.items` prints as `('a', 'b', 'c')`. A third `c.next()` returns 'c' as before, and `c.pos` becomes 0 through the same modulo.

Now take `j = joiner('; ')`. Today the calls give "" and then "; ", and `j.used` falls to the base lookup at every point. Afterwards `j.used` is false before the first call, stays false however often it is read, and is true once `j()` has returned "". `j.sep` is '; ' throughout. The results of the calls do not change, because `call` keeps the same branch on the flag.

One visible effect is that tests such as `c.pos is defined` now succeed where they probably failed before. That is the purpose of the change, and I see no sensible template that depends on those names being missing. Unknown names on both objects still go to `Object::attribute`.

Tests should pin `pos` at 0 for a fresh cycler, after a wrap and after `reset`, and check that reading `pos` or `items` leaves `current` alone. For the joiner they should cover `used` before and after the first call, two joiners with independent flags, the default separator ", " through `sep`, and the printed form `<function joiner>`. A last case should set a small `max_value_depth`, feed `items` back into new cyclers until the read fails, and confirm that `next` still works on a cycler whose `items` is refused.

@@ -1,5 +1,6 @@
 // Functions every template can call: range, dict, namespace, cycler, joiner, and the two that
-// chat-template renderers add, raise_exception and strftime_now.
+// chat-template renderers add, raise_exception and strftime_now. The objects that cycler and joiner
+// return also let a template read their state.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +50,15 @@
 };
 
 // Walks its items in a loop. `next` returns the current item and then advances, wrapping at the
-// end: with items [a, b, c] and position 2, `next` returns c and the position becomes 0.
+// end: with items [a, b, c] and position 2, `next` returns c and the position becomes 0. `items`
+// and `pos` read the items and the zero-based position without moving the cycler.
 class Cycler : public Object {
 public:
-    explicit Cycler(ValueList items) : items_(std::move(items)) {}
+    // `items` must not be empty. They are kept as one tuple value, so that reading `items` from a
+    // template shares the tuple instead of copying its elements. `max_depth` bounds the nesting of
+    // the tuple a template may read.
+    Cycler(ValueList items, std::size_t max_depth)
+        : items_(Value::list(std::move(items), true)), max_depth_(max_depth) {}
     std::string type_name() const override { return "Cycler"; }
     Value attribute(std::string_view name) const override {
         // The returned `next` and `reset` functions capture this shared pointer, so they keep the
@@ -60,17 +66,26 @@
         // shared_ptr, which `make_cycler` ensures; the const_cast is there because `attribute` is
         // const while the callbacks mutate.
         auto self = std::static_pointer_cast<Cycler>(const_cast<Cycler*>(this)->shared_from_this());
-        // Once `release` has emptied the items, all names fall through to the base lookup, so
-        // `items_[pos_]` is never read on an empty list.
-        if (items_.empty()) return Object::attribute(name);
-        if (name == "current") return items_[pos_];
+        // Once `release` has dropped the items, all names fall through to the base lookup, so
+        // `as_list` is never called on the undefined value left behind.
+        if (released()) return Object::attribute(name);
+        if (name == "current") return items_.as_list()[pos_];
+        if (name == "pos") return Value::integer(static_cast<std::int64_t>(pos_));
+        if (name == "items") {
+            // The tuple is one level deeper than its deepest item, and a template can pass it to
+            // another cycler and read it back, adding a level each time. Only this read is
+            // refused; `current` and `next` hand out single items and work at any depth.
+            if (items_.depth() > max_depth_) fail("cycler items are nested too deeply");
+            return items_;
+        }
         if (name == "next")
             return Value::object(std::make_shared<NativeFunction>("next", [self](Renderer&, CallArgs&) {
                 // A `next` fetched before `release` can still be called afterwards, so it checks
                 // again here.
-                if (self->items_.empty()) fail("cycler has no items");
-                Value v = self->items_[self->pos_];
-                self->pos_ = (self->pos_ + 1) % self->items_.size();
+                if (self->released()) fail("cycler has no items");
+                const ValueList& items = self->items_.as_list();
+                Value v = items[self->pos_];
+                self->pos_ = (self->pos_ + 1) % items.size();
                 return v;
             }));
         if (name == "reset")
@@ -82,15 +97,48 @@
     }
 
     // Resetting the position together with the items keeps `pos_` a valid index if items ever
-    // return.
+    // return. The items become an undefined value rather than an empty tuple, because that needs
+    // no allocation while the render is ending.
     void release() override {
-        items_.clear();
+        items_ = Value();
         pos_ = 0;
     }
 
 private:
-    ValueList items_;
+    bool released() const { return !items_.is_list(); }
+
+    Value items_;  // a non-empty tuple, or undefined after `release`
+    std::size_t max_depth_;
     std::size_t pos_ = 0;
+};
+
+// Yields "" on its first call and the separator on every call after that. `sep` reads the separator
+// and `used` tells whether the first call has happened; reading them does not count as a call.
+class Joiner : public Object {
+public:
+    explicit Joiner(std::string sep) : sep_(Value::string(std::move(sep))) {}
+    // To a template a joiner is a function like any other: it prints as one, and error messages
+    // name it as one.
+    std::string type_name() const override { return "function"; }
+    bool is_callable() const override { return true; }
+    std::string repr() const override { return "<function joiner>"; }
+    Value call(Renderer&, CallArgs&) override {
+        if (!used_) {
+            used_ = true;
+            return Value::string("");
+        }
+        return sep_;
+    }
+    Value attribute(std::string_view name) const override {
+        if (name == "sep") return sep_;
+        if (name == "used") return Value::boolean(used_);
+        return Object::attribute(name);
+    }
+
+private:
+    // Always a string, so a joiner can never be part of a reference cycle and needs no `release`.
+    Value sep_;
+    bool used_ = false;
 };
 
 // Follows Python's range: one argument is the stop, and two or three fill start, stop and step in
@@ -190,23 +238,16 @@
 
 Value make_cycler(Renderer& renderer, CallArgs& args) {
     if (args.args.empty()) fail("at least one item has to be provided");
-    auto cycler = std::make_shared<Cycler>(args.args);
+    auto cycler = std::make_shared<Cycler>(args.args, renderer.limits().max_value_depth);
     renderer.track(cycler);
     return Value::object(cycler);
 }
 
-// Each `joiner()` call gets its own flag. The returned function yields "" on its first call and
-// the separator (", " by default) on every call after that.
+// Each `joiner()` call makes its own object, so two joiners never share a flag. The separator is
+// ", " by default and is converted to text here, so `sep` reads back as the text that is emitted.
 Value make_joiner(Renderer&, CallArgs& args) {
     std::string sep = args.get(0, "sep", Value::string(", ")).to_string();
-    auto used = std::make_shared<bool>(false);
-    return Value::object(std::make_shared<NativeFunction>("joiner", [sep, used](Renderer&, CallArgs&) {
-        if (!*used) {
-            *used = true;
-            return Value::string("");
-        }
-        return Value::string(sep);
-    }));
+    return Value::object(std::make_shared<Joiner>(std::move(sep)));
 }
 
 // Always fails, using the first argument's text as the message, or an empty message when there are
